The closing summary of the link benchmark is hard to read and can mislead. Each result is a long sentence with its own wording, so times, goals and verdicts do not line up. A goal whose benchmark was filtered out or failed simply has no line, which looks much like a clean run. The push floor is also a fixed text instead of following the node count and the pause per node.

Please present the summary as one aligned table that shows each figure and goal, says plainly when something was not measured, and ends with a count of the goals. Benchmark names, goals and the exit status stay as they are.

The end of `main` prints up to five free-form sentences with `printf`. Each has its own layout: the first gives two times, a ratio, a goal in brackets and a verdict, and the latency one adds a multiplication and a speed-up. To find out whether the goals are met, I have to read every sentence to its end, and nothing lines up between two runs that I want to compare.

The more serious weakness is what is not printed. Each sentence stands behind a test such as `cliSeconds > 0.0`, and there is no else branch. When a benchmark is filtered out on the command line, or ends through an error and leaves no time behind, its goal disappears from the summary. Two verdicts that both say "met" then look like a good run although the third goal was never checked.

There are smaller losses of the same sort. The bare loop's time appears only when the controller pull has also run, because both sit in one sentence. The window 1 time is nested inside the block for the windowed pull, so it is dropped if only that variant has a result. Both are valid measurements in their own right, and a reader who filtered for them wants to see them.

The push sentence carries its floor as literal text: about 3500 ms, at 5 ms per node. The pause is `osc::OscCom::pushPauseMs`, and the node count comes from the tree's `getSyncNodes()`. With 693 nodes and a pause of 5 ms the floor is 3465 ms. I prefer to compute it, so that the text cannot disagree with the controller if either number changes. The introductory comment can keep saying about 3.5 s, since that is still a fair rounding.

I want a small table with five columns: the figure, the measured value, the goal, the result and a note. All rows are always present, so the shape of the summary is the same whether the run was complete or filtered. A row without a value reads "not measured". A closing line counts the goals met, NOT met and not measured, and that line alone answers the question for which the summary exists.

One alternative is to add an else branch to every existing `if`, printing a sentence about the missing result. That would repair the silence, but it would double the number of differently worded sentences and still leave the reader without alignment. Another is fixed widths in the `printf` formats, which break as soon as a label grows. Computing the column widths from the rows takes only a few lines and keeps the labels free to change.

For the missing values I keep the convention that the file already has: the seconds start at zero, and the present code treats only a positive number as a result. The two functions that turn a number into text return an empty string for anything not above zero, and the table treats an empty value as not measured. The rows therefore need no separate flag. The note is dropped along with the value, because a speed-up or a floor beside a missing time would only confuse.

The comparisons must stay exactly as they are. The ratio goal is inclusive, `<=` against `bareGoalRatio`, while both time goals are strict, `<` against `cliGoalMs` and `latencyGoalMs`. That difference also shows in the wording, "at most" against "under", and I keep both words in the goal column. The comparison uses the unrounded number, so a ratio of 3.004 is shown as 3.00x and is still NOT met, as it is today.

Take a full run in which the bare loop needs 40 ms and the controller pull 90 ms. The present code prints one sentence with 90.0 ms, 40.0 ms, 2.25x and the verdict. The new code prints a row of 40.0 ms, a row of 90.0 ms and a goal row with 2.25x, "at most 3x" and "met". If the late pull takes 200 ms, its note says 7.7x faster than 772 x 2 ms = 1544 ms one at a time, which is the same arithmetic as before.

Now take a run filtered to the `vorna-cli pull` benchmark alone, with a mean of 85 ms. The present code prints just that sentence, ending in "met". The new code prints that row with 85.0 ms and "met", shows "not measured" in the other six rows, and closes with "goals: 1 met, 0 NOT met, 2 not measured". Nobody can mistake that for a complete check.

Both divisions need care, because the rows are now built even when a divisor has no result. The pull ratio is computed only when `bareSeconds` is positive, and the speed-up only when the late pull has a time; otherwise they are zero and count as missing. If the bare loop ran but the pull did not, the ratio is zero by itself, which gives the same outcome. An unmeasured goal goes to the third counter before `isMet` is looked at, so a zero time can never pass as being under its limit.

Always printing the rows brings one new problem: asking the benchmark library merely to list its benchmarks would be followed by a table full of missing values. `ReportRuns` is the place where results arrive, so I set a flag there and print the summary only if it is set. A failed benchmark should still reach the reporter, as the existing check for zero iterations suggests, so its goal appears as not measured. The lone blank line that `main` prints before its sentences moves into the summary, so a run without any reports no longer ends with it.

Some visible details change along with the layout. Measured times all carry one decimal, whereas the late pulls and the push are rounded to whole milliseconds today; a single format reads better in a right-aligned column. The summary still goes to standard output after the library's own report. A script that matches today's sentences would have to be adapted, and I know of none. The comment on the reporter speaks of a summary line and has to say table.

There is probably no automated test for a benchmark's printed text, so I would check it by hand in three ways: a full run, a run filtered to one goal, and a listing. If a test is ever wanted, it should pin down that the three goal counts always add up to three, that a missing result never counts as met, and that a ratio of exactly 3 is met while a `vorna-cli` time of exactly 100 ms is not.

@@ -8,6 +8,10 @@
 //   trips one at a time would take over 1.5 s; that run is shown too).
 // Also the push, whose 5 ms pause per node puts its floor at about 3.5 s.
 //
+// The run ends in a summary table: every figure with its goal and whether it
+// is met. A figure without a result (its benchmark filtered out or failed)
+// reads "not measured", and the last line counts the goals.
+//
 // Opens sockets and starts vorna-mixer-sim: run only inside
 // ../shared/tools/netns-run (e.g. netns-run build/vorna_link_bench).
 
@@ -24,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -116,6 +122,7 @@
     double latencyPullSeconds = 0.0;
     double latencyOneByOneSeconds = 0.0;
     std::size_t roundTrips = 0;
+    bool anyReported = false;   // stays false when the benchmarks are only listed
 
     bool startSim (std::vector<std::string> extra)
     {
@@ -217,13 +224,14 @@
         state.counters["nodes"] = static_cast<double> (editor->root->getSyncNodes().size());
     }
 
-    /** Keeps the mean real time of each run for the summary line. */
+    /** Keeps the mean real time of each run for the summary table. */
     class SummaryReporter : public benchmark::ConsoleReporter
     {
     public:
         void ReportRuns (const std::vector<Run>& runs) override
         {
             ConsoleReporter::ReportRuns (runs);
+            anyReported = true;
             for (const auto& run : runs)
             {
                 if (run.run_type != Run::RT_Iteration || run.iterations == 0)
@@ -243,6 +251,122 @@
             }
         }
     };
+
+    //==============================================================================
+    /** A time as the summary shows it ("12.3 ms"); empty without a result (0). */
+    std::string msText (double ms, int decimals = 1)
+    {
+        if (ms <= 0.0)
+            return {};
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.*f ms", decimals, ms);
+        return text;
+    }
+
+    /** A ratio as the summary shows it ("1.85x"); empty without a result (0). */
+    std::string ratioText (double ratio, int decimals)
+    {
+        if (ratio <= 0.0)
+            return {};
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.*fx", decimals, ratio);
+        return text;
+    }
+
+    /** The summary: one row per figure in aligned columns, then a count of the
+        goals. An empty value reads "not measured" and loses its note. */
+    class SummaryTable
+    {
+    public:
+        /** A figure without a goal, shown for comparison. */
+        void addFigure (const std::string& what, const std::string& value, const std::string& note = {})
+        {
+            addRow (what, value, "-", "-", note);
+        }
+
+        /** A figure with a goal; isMet matters only when there is a value. */
+        void addGoal (const std::string& what, const std::string& value, const std::string& goal,
+                      bool isMet, const std::string& note = {})
+        {
+            if (value.empty())
+                ++notMeasured;
+            else
+                ++(isMet ? met : notMet);
+            addRow (what, value, goal, value.empty() ? "-" : isMet ? "met" : "NOT met", note);
+        }
+
+        void print() const
+        {
+            std::array<std::size_t, numColumns> widths {};
+            for (const auto& row : rows)
+                for (std::size_t i = 0; i < numColumns; ++i)
+                    widths[i] = std::max (widths[i], row[i].size());
+
+            for (const auto& row : rows)
+            {
+                std::string line;
+                for (std::size_t i = 0; i < numColumns; ++i)
+                {
+                    const std::string padding (widths[i] - row[i].size(), ' ');
+                    line += i == valueColumn ? padding + row[i] : row[i] + padding;
+                    line += "  ";
+                }
+                line.erase (line.find_last_not_of (' ') + 1);
+                std::printf ("%s\n", line.c_str());
+            }
+            std::printf ("goals: %d met, %d NOT met, %d not measured\n", met, notMet, notMeasured);
+        }
+
+    private:
+        static constexpr std::size_t numColumns = 5;
+        static constexpr std::size_t valueColumn = 1;   // the one aligned to the right
+        using Row = std::array<std::string, numColumns>;
+
+        void addRow (const std::string& what, const std::string& value, const std::string& goal,
+                     const std::string& result, const std::string& note)
+        {
+            const bool measured = ! value.empty();
+            rows.push_back (Row { what, measured ? value : std::string ("not measured"), goal, result,
+                                  measured ? note : std::string() });
+        }
+
+        std::vector<Row> rows { Row { "summary", "measured", "goal", "result", "note" } };
+        int met = 0;
+        int notMet = 0;
+        int notMeasured = 0;
+    };
+
+    /** Prints the table from the times the reporter kept (0: no result). */
+    void printSummary()
+    {
+        const double ratio = bareSeconds > 0.0 ? pullSeconds / bareSeconds : 0.0;
+        const double cliMs = cliSeconds * 1000.0;
+        const double lateMs = latencyPullSeconds * 1000.0;
+        const double oneByOneMs = static_cast<double> (roundTrips) * latencyMs;
+        const double speedUp = lateMs > 0.0 ? oneByOneMs / lateMs : 0.0;
+        const auto nodes = editor->root->getSyncNodes().size();
+        const double pushFloorMs = static_cast<double> (nodes) * osc::OscCom::pushPauseMs;
+        const std::string late = "answers " + std::to_string (latencyMs) + " ms late: ";
+
+        SummaryTable table;
+        table.addFigure ("loopback: bare loop", msText (bareSeconds * 1000.0));
+        table.addFigure ("loopback: controller pull", msText (pullSeconds * 1000.0));
+        table.addGoal ("loopback: controller pull / bare loop", ratioText (ratio, 2),
+                       "at most " + ratioText (bareGoalRatio, 0), ratio <= bareGoalRatio);
+        table.addGoal ("loopback: vorna-cli pull, connecting included", msText (cliMs),
+                       "under " + msText (cliGoalMs, 0), cliMs < cliGoalMs);
+        table.addFigure ("loopback: controller push", msText (pushSeconds * 1000.0),
+                         "floor " + msText (pushFloorMs, 0) + ": " + std::to_string (nodes) + " nodes x "
+                             + std::to_string (osc::OscCom::pushPauseMs) + " ms");
+        table.addGoal (late + "pull", msText (lateMs),
+                       "under " + msText (latencyGoalMs, 0), lateMs < latencyGoalMs,
+                       ratioText (speedUp, 1) + " faster than " + std::to_string (roundTrips) + " x "
+                           + std::to_string (latencyMs) + " ms = " + msText (oneByOneMs, 0) + " one at a time");
+        table.addFigure (late + "pull, window 1 (one at a time)", msText (latencyOneByOneSeconds * 1000.0));
+
+        std::printf ("\n");
+        table.print();
+    }
 }
 
 int main (int argc, char** argv)
@@ -273,28 +397,8 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    auto verdict = [] (bool met) { return met ? "met" : "NOT met"; };
-    std::printf ("\n");
-    if (bareSeconds > 0.0 && pullSeconds > 0.0)
-        std::printf ("loopback: pull %.1f ms, bare loop %.1f ms: %.2fx the bare loop (goal: at most %.0fx): %s\n",
-                     pullSeconds * 1000.0, bareSeconds * 1000.0, pullSeconds / bareSeconds, bareGoalRatio,
-                     verdict (pullSeconds / bareSeconds <= bareGoalRatio));
-    if (cliSeconds > 0.0)
-        std::printf ("loopback: vorna-cli pull, connecting included, %.1f ms (goal: under %.0f ms): %s\n",
-                     cliSeconds * 1000.0, cliGoalMs, verdict (cliSeconds * 1000.0 < cliGoalMs));
-    if (latencyPullSeconds > 0.0)
-    {
-        const double oneByOneMs = static_cast<double> (roundTrips) * latencyMs;
-        std::printf ("answers %d ms late: pull %.0f ms against %zu x %d ms = %.0f ms one at a time: %.1fx faster"
-                     " (goal: under %.0f ms): %s\n",
-                     latencyMs, latencyPullSeconds * 1000.0, roundTrips, latencyMs, oneByOneMs,
-                     oneByOneMs / (latencyPullSeconds * 1000.0), latencyGoalMs,
-                     verdict (latencyPullSeconds * 1000.0 < latencyGoalMs));
-        if (latencyOneByOneSeconds > 0.0)
-            std::printf ("answers %d ms late, window 1 (one at a time): pull %.0f ms\n", latencyMs, latencyOneByOneSeconds * 1000.0);
-    }
-    if (pushSeconds > 0.0)
-        std::printf ("push %.0f ms (floor about 3500 ms: 5 ms per node)\n", pushSeconds * 1000.0);
+    if (anyReported)
+        printSummary();
 
     editor = nullptr;
     sim.reset();
